The Privacy Mode tests on the real X clipboard use a single secret, a plain password, and they look for it in the store file only among the stored texts. The history also keeps lists for URLs and code, so a secret that leaked into one of those lists of the file would go unnoticed. Please run both scenarios with a secret that is a piece of source code as well as with the password. Also check that the secret is absent from every list in the file, and from every list in memory right after the restart.

The secret in this test class is a constant, `m_secret`, and its value is `secret-password-123`. Both scenarios therefore exercise Privacy Mode with one short line that is most likely classified as plain text. The program sorts what it captures into three categories, URL, code and text, and stores each one under its own list key: "urls", "codes" and "texts". A copied piece of source code is just as plausible a secret as a password, because configuration and credentials often sit in code.

The file-side check has the same narrow focus. `storedTexts()` loads the record from the store file but returns only the list under "texts". Comparing it with "before" in the first scenario, or requiring it to be empty after the restart, says nothing about the other two lists. The check directly after the restart is narrow as well: it requires `m_manager->texts()` to be empty, and that holds even if the secret has just been recorded as code.

Suppose the secret is a small `main()` function and a regression writes it under "codes". In the first scenario `storedTexts()` still returns a list with "before" alone, so the comparison passes although the secret is on disk. With a lookup over every stored list, the same record gives true for the secret, and the negated check fails as it should. For the password `secret-password-123` leaking into "texts", the present comparison already fails, and it keeps doing so.

I want both scenarios to run once per secret without duplicating their bodies. Qt Test offers a global data table for this: `initTestCase_data()` defines the rows, and every test function runs once for each of them. `init()` runs before each of those runs, so it can fetch the row's value and put it in `m_secret`. The scenarios then go on using the member as they do now. A `_data()` function for each scenario would also work, but the two tables would be identical and each body would need its own fetch. The member has to lose its `const` and its initial value, since `init()` now sets it.

For the file I split the loading out of `storedTexts()` into `storedRecord()`, which settles the store, opens the file as the next start would and returns the whole `HistoryRecord`. `storedTexts()` keeps returning the "texts" list from it, so the existing comparisons keep their meaning, including the order of the items. `isStored()` walks all lists of the record and compares whole texts. I prefer this to widening `storedTexts()` to every list, because the present checks also establish that "before" and "after" are stored as texts, and a merged result would lose that.

A negative check can pass for the wrong reason, for instance when the record could not be read and its lists are empty. In the first scenario I therefore also require that `isStored()` finds "before", which the comparison just above has already established to be in the file. In the restart scenario nothing has been stored at that point, so there is no such positive counterpart there. The later copy of "after" still has to reach the file, though, which shows that storing and loading work.

I do not assert which category the source code falls into. Classification belongs to other code, and these scenarios only need the secret to be absent from whichever list it would have gone to. The row named "code" is several lines with an include, a function and a string literal, so it is probably classified as code. If it were classified as text instead, every check would still be valid, because the lookups in memory and in the file cover all lists. I leave a URL row out, but a leak into the URL list would be caught by the same lookups.

The cost is run time. Each scenario waits on real timers, and it now does so once per row, which roughly doubles the duration of this class. That is acceptable for a test that is about real timers and a real clipboard. The tests should pin down that neither secret appears in any list, in memory or in the file, while Privacy Mode is on across a restart or after it is switched off, and that copying is recorded again afterwards.

@@ -39,6 +39,22 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each secret: whichever list of the history a secret would go to,
+    // Privacy Mode keeps it out.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("secret");
+
+        QTest::newRow("text") << u"secret-password-123"_s;
+        QTest::newRow("code") << u"#include <string>\n"
+                                 "\n"
+                                 "int main()\n"
+                                 "{\n"
+                                 "    const std::string password = \"secret-password-123\";\n"
+                                 "    return password.empty() ? 1 : 0;\n"
+                                 "}"_s;
+    }
+
     void initTestCase()
     {
         // A skip in initTestCase skips every test in the class.
@@ -50,6 +66,8 @@
 
     void init()
     {
+        QFETCH_GLOBAL(QString, secret);
+        m_secret = secret;
         m_store = std::make_unique<TemporaryStore>();
         QVERIFY(m_store->isValid());
         // Something that is not text, so nothing is recorded at start.
@@ -89,6 +107,10 @@
         QVERIFY(!HistoryLookup::isRecorded(*m_manager, m_secret));
         // The file must match the list in memory: "before" only.
         QCOMPARE(storedTexts(), QStringList{u"before"_s});
+        // The secret is in no other list of the file either; finding "before" shows that the
+        // lookup sees what is stored.
+        QVERIFY(isStored(u"before"_s));
+        QVERIFY(!isStored(m_secret));
 
         QVERIFY(offerWithXclip("after"));
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->texts().toStringList(),
@@ -116,6 +138,7 @@
         waitForPolls();
         // The secret met at start with the mode on is not recorded.
         QVERIFY(m_manager->texts().isEmpty());
+        QVERIFY(!HistoryLookup::isRecorded(*m_manager, m_secret));
 
         m_store->preferences().setPrivacyMode(false);
 
@@ -124,6 +147,7 @@
         QVERIFY(!HistoryLookup::isRecorded(*m_manager, m_secret));
         // Nothing reached the file either, after the switch and a full round of polls.
         QVERIFY(storedTexts().isEmpty());
+        QVERIFY(!isStored(m_secret));
 
         QVERIFY(offerWithXclip("after"));
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->texts().toStringList(), QStringList{u"after"_s}, 5000);
@@ -144,14 +168,27 @@
         // 500 = 1500 ms, the extra 500 leaving room for timer jitter.
         QTest::qWait(int(2 * ClipboardManager::pollInterval.count()) + 500);
     }
-    QStringList storedTexts() const
+    // The history as the program's next start would read it from the file.
+    HistoryRecord storedRecord() const
     {
         m_store->settle();
         SqliteStores nextStart(m_store->path());
-        return nextStart.history.load().lists.value(u"texts"_s).texts();
-    }
-
-    const QString m_secret = u"secret-password-123"_s;
+        return nextStart.history.load();
+    }
+    QStringList storedTexts() const { return storedRecord().lists.value(u"texts"_s).texts(); }
+    // Whether any list in the file holds the text, not only the one of texts.
+    bool isStored(const QString &text) const
+    {
+        const HistoryRecord record = storedRecord();
+        for (const StoredList &list : record.lists) {
+            if (list.texts().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The secret of the current data row, set by init().
+    QString m_secret;
     std::unique_ptr<TemporaryStore> m_store;
     // Real timers, declared before the clipboard and manager so those are destroyed first.
     QtPollTimers m_timers;
